The end-to-end analytics tests search the plate list only for black plates. They also throw away the number of matching plates that the search reports. A search that ignored the list type, or reported a wrong total, would therefore go unnoticed, although a paged plate table depends on both. Please cover searches of the black list, the white list, a list with no plates and all lists together. Include paging within one list and the reported total. Also cover a black plate replaced by a white one, and deletions from both lists in one request.

The helper plate_page takes an offset and a size, calls search_anpr_lists on kAnprDbPath and returns the plate texts of that page. Two things are fixed inside it: the type is always "black", and the last argument, where the search would store the total, is nullptr. Every plate check that goes through this helper therefore sees one list and no total.

That matters because of what the checks can tell apart. The existing test sends three plates, AA1, BB2 and CC%203, and all three are black. If search_anpr_lists ignored its type argument, plate_page(0, 2) would still return AA1 and BB2, and plate_page(2, 2) would still return CC 3. The filter is exercised, but nothing would fail if it were missing.

The total has the same problem in a simpler form, because it is never requested. The header describes it as the number of matching rows, which is what a paged table needs to know how many pages there are. A total that counted only the current page, or all lists instead of the searched one, would pass unnoticed today.

The smallest useful step is to let plate_page take the list type and return the total with the plates. I considered a second helper beside it that only returns the total. That would run two searches for one question, and a test could check the plates and forget the total. With one result holding both, each page check states the total as well.

So the helper returns a small PlatePage with the plates and the total, and a defaulted comparison lets EXPECT_EQ compare the two together. The platform headers already use std::span, so the language version allows a defaulted operator==. I also give PlatePage an output operator, because googletest would otherwise print the bytes of the structure when a check fails. That operator needs the ostream header.

For the existing checks, take plate_page(0, 2) after the first request. Today it yields AA1 and BB2 and says nothing about the third plate. As plate_page("black", 0, 2) it yields the same two plates with a total of 3. The second page, from offset 2, yields CC 3 and again a total of 3, so the total is shown not to depend on the page.

The same test then replaces BB2 with BB9 and deletes AA1. Between those two requests I can add a useful check: the first page of two is AA1 and BB9, still with a total of 3. This shows that a replacement neither leaves the old plate behind nor adds to the count. After the deletion the page of five holds BB9 and CC 3, and the total is 2.

The type filter needs a list with mixed types. I send WH5, BB2 and DD4 as white and AA1 and CC3 as black, deliberately out of order and interleaved in plate order. The black search must then give AA1 and CC3 with total 2, and the white search BB2, DD4 and WH5 with total 3. If the type were ignored, both searches would return all five plates, so both checks would fail.

Interleaving also pins down what the offset counts. With pages of two, the white list gives BB2 and DD4 first and WH5 from offset 2, each time with total 3. If the offset counted rows of every type, offset 2 would start at CC3 in the whole list, and the second white page would hold DD4 and WH5. With only black plates stored, the two interpretations give identical results.

The edge cases come from the header's contract. A null type and an empty text both mean every type, so both must return all five plates in plate order with total 5. A page that starts after the last white plate is empty but still reports 3. The visitor list, which has no plates here, gives an empty page and a total of 0. I do not check the return code of the search, because the helper ignores it today and the contract does not say clearly what an empty page returns.

Editing across lists deserves its own test, because the list is keyed by the plate text and the type is only a member of the row. Starting with AA1 and CC3 black and BB2 white, I replace AA1 with the white plate AA9. The black list must shrink to CC3 with total 1, the white list must become AA9 and BB2 with total 2, and all lists together must still count 3. A request that kept the old type would fail at the black search.

The deletion request names only plates and no type, so one request can remove CC3 from the black list and BB2 from the white list. Afterwards the black search is empty with total 0, and both the white search and the search of all lists give AA9 with total 1.

The new requests follow the format of the existing /6185 request: an array of triples holding the replaced plate, the type and the new plate. Writing several of them by hand as raw strings is hard to read, and the separate cnt can easily disagree with the rows. A small send_plates helper builds the body and takes cnt from the number of plates. I leave the existing raw requests alone, since they show the format literally and include the %20 case.

One assumption remains: the /6185 handler probably stores the type text as sent, because the record describes it as the text the page sends, and "white" is one of the documented plate modes. The new tests add camera 1 first, as the existing plate checks do, so that the plates are the only difference in the setup. Each test also starts its own DemoStack with a fresh device state, so the totals cannot include plates from another test.

@@ -1,9 +1,10 @@
 // The analytics pages through the whole demo stack (web server, webreq, core simulator,
 // database): regions and lines drawn on the page's canvas read back as drawn, an action block
-// copied to other channels, the plate list edited and searched page by page, people counting
-// set and reset.
+// copied to other channels, the plate list edited and searched page by page and by list type,
+// people counting set and reset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,29 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::vector<std::string> plate_page(int offset, int size) {
+// What one search of the plate list answers.
+struct PlatePage {
+  std::vector<std::string> plates;
+  int total = 0;  // plates of the searched type, on this page or not
+
+  bool operator==(const PlatePage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlatePage& page) {
+  out << "{";
+  for (const std::string& plate : page.plates) out << " \"" << plate << "\"";
+  return out << " } of " << page.total;
+}
+
+// At most `size` plates of the list `type` (null or "": every list), from the `offset`th on.
+PlatePage plate_page(const char* type, int offset, int size) {
   std::vector<PlateListEntry> out(static_cast<size_t>(size));
   int count = size;
-  search_anpr_lists(kAnprDbPath, "black", offset, out.data(), &count, nullptr);
-  std::vector<std::string> plates;
-  for (int i = 0; i < count; ++i) plates.emplace_back(out[static_cast<size_t>(i)].plate);
+  PlatePage page;
+  search_anpr_lists(kAnprDbPath, type, offset, out.data(), &count, &page.total);
+  for (int i = 0; i < count; ++i) page.plates.emplace_back(out[static_cast<size_t>(i)].plate);
   zvdb_close_all();
-  return plates;
+  return page;
 }
 
 // Adds an enabled camera on each channel (the simulated analytics cameras are the connected ones).
@@ -34,6 +50,25 @@
         "password": "p", "transmitProtocol": 1, "mainRtspPort": 554, "mainSourcePath": "/main"})";
     EXPECT_EQ(stack.post_json("/2003", body).body, "OK") << c;
   }
+}
+
+// One plate of a plate list request.
+struct SentPlate {
+  const char* replaces;  // the stored plate it takes the place of; "" adds a plate
+  const char* type;
+  const char* plate;
+};
+
+// Sends the plates in one request; the reply's body.
+std::string send_plates(DemoStack& stack, const std::vector<SentPlate>& sent) {
+  std::string rows;
+  for (const SentPlate& s : sent) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::string(R"([")") + s.replaces + R"(", ")" + s.type + R"(", ")" + s.plate + R"("])";
+  }
+  const std::string body =
+      R"({"cnt": )" + std::to_string(sent.size()) + R"(, "plate": [)" + rows + "]}";
+  return stack.post_json("/6185", body).body;
 }
 
 std::string counters(int channel) {
@@ -69,11 +104,12 @@
   // Three plates on the black list, searched two at a time; one replaced, one deleted.
   EXPECT_EQ(stack.post_json("/6185", R"({"cnt": 3, "plate": [["", "black", "AA1"], ["", "black", "BB2"],
       ["", "black", "CC%203"]]})").body, "OK");
-  EXPECT_EQ(plate_page(0, 2), (std::vector<std::string>{"AA1", "BB2"}));
-  EXPECT_EQ(plate_page(2, 2), (std::vector<std::string>{"CC 3"}));
+  EXPECT_EQ(plate_page("black", 0, 2), (PlatePage{{"AA1", "BB2"}, 3}));
+  EXPECT_EQ(plate_page("black", 2, 2), (PlatePage{{"CC 3"}, 3}));
   EXPECT_EQ(stack.post_json("/6185", R"({"cnt": 1, "plate": [["BB2", "black", "BB9"]]})").body, "OK");
+  EXPECT_EQ(plate_page("black", 0, 2), (PlatePage{{"AA1", "BB9"}, 3}));
   EXPECT_EQ(stack.post_json("/6183", R"({"cnt": 1, "plate": ["AA1"]})").body, "OK");
-  EXPECT_EQ(plate_page(0, 5), (std::vector<std::string>{"BB9", "CC 3"}));
+  EXPECT_EQ(plate_page("black", 0, 5), (PlatePage{{"BB9", "CC 3"}, 2}));
 
   // The analytics areas of a camera never set carry its resolution (the page scales them by it).
   EXPECT_TRUE(contains(stack.post_json("/6194", R"({"channel": 1})").body, R"("width": 1920, "height": 1080 } ])"));
@@ -91,6 +127,34 @@
   EXPECT_EQ(stack.post_json("/6154", R"({"channel": 1, "line": -1, "resetdb": 1})").body, "OK");
   EXPECT_EQ(counters(1), "ok 0 0 0 0\n");
   EXPECT_EQ(stack.post_json("/6154", R"({"channel": 64})").body, R"({status:"CGI ERROR"})");
+}
+
+// A search sees the plates of its own list only; its offset and its total count those.
+TEST(EndToEndAnalytics, PlateListsSearchedByType) {
+  DemoStack stack;
+  ASSERT_TRUE(stack.ready());
+  add_cameras(stack, {1});
+
+  // The two lists alternate in plate order, and the request keeps no order at all.
+  EXPECT_EQ(send_plates(stack, {{"", "white", "WH5"},
+                                {"", "black", "CC3"},
+                                {"", "white", "BB2"},
+                                {"", "black", "AA1"},
+                                {"", "white", "DD4"}}),
+            "OK");
+  EXPECT_EQ(plate_page("black", 0, 5), (PlatePage{{"AA1", "CC3"}, 2}));
+  EXPECT_EQ(plate_page("white", 0, 5), (PlatePage{{"BB2", "DD4", "WH5"}, 3}));
+  EXPECT_EQ(plate_page("visitor", 0, 5), (PlatePage{{}, 0}));
+
+  // The white list two at a time, then past its end.
+  EXPECT_EQ(plate_page("white", 0, 2), (PlatePage{{"BB2", "DD4"}, 3}));
+  EXPECT_EQ(plate_page("white", 2, 2), (PlatePage{{"WH5"}, 3}));
+  EXPECT_EQ(plate_page("white", 3, 2), (PlatePage{{}, 3}));
+
+  // No type, given either way, searches every list.
+  const PlatePage every{{"AA1", "BB2", "CC3", "DD4", "WH5"}, 5};
+  EXPECT_EQ(plate_page(nullptr, 0, 8), every);
+  EXPECT_EQ(plate_page("", 0, 8), every);
 }
 
 // Every set of a camera-side setting is kept by the simulated camera and returned by its read.
@@ -152,5 +216,23 @@
   EXPECT_TRUE(contains(stack.post_json("/6146", R"({"channel": 2})").body, R"("maxWidth": 230, "maxHeight": 130 })"));
 }
 
+// A plate replaced by one of another list leaves its old list; a deletion reaches every list.
+TEST(EndToEndAnalytics, PlatesEditedAcrossLists) {
+  DemoStack stack;
+  ASSERT_TRUE(stack.ready());
+  add_cameras(stack, {1});
+  EXPECT_EQ(send_plates(stack, {{"", "black", "AA1"}, {"", "white", "BB2"}, {"", "black", "CC3"}}), "OK");
+
+  EXPECT_EQ(send_plates(stack, {{"AA1", "white", "AA9"}}), "OK");
+  EXPECT_EQ(plate_page("black", 0, 5), (PlatePage{{"CC3"}, 1}));
+  EXPECT_EQ(plate_page("white", 0, 5), (PlatePage{{"AA9", "BB2"}, 2}));
+  EXPECT_EQ(plate_page(nullptr, 0, 5), (PlatePage{{"AA9", "BB2", "CC3"}, 3}));
+
+  EXPECT_EQ(stack.post_json("/6183", R"({"cnt": 2, "plate": ["CC3", "BB2"]})").body, "OK");
+  EXPECT_EQ(plate_page("black", 0, 5), (PlatePage{{}, 0}));
+  EXPECT_EQ(plate_page("white", 0, 5), (PlatePage{{"AA9"}, 1}));
+  EXPECT_EQ(plate_page(nullptr, 0, 5), (PlatePage{{"AA9"}, 1}));
+}
+
 }  // namespace
 }  // namespace zvtest
